Several tests in DiskFileTest read a few bytes through a handler and compare them with a text. Each does it with its own raw buffer, its own length and its own conversion to a string. Some ignore the count that the read returns. Two turn it straight into a string length, so a failed read would surface as an unrelated string error.

These tests should state the expected text in one short check. A failed read should be reported as a failed read, naming the file. What the tests verify today must stay verified.

The tests I have in mind all do the same small job: take some bytes at the handler's position and check that they are the expected text. Each one declares a char array, calls ReadData with a length, and builds a std::string from the array, most of them with the length written again. The length therefore appears up to four times for one check, and a reader has to compare those numbers before seeing that the test only means "the next bytes are cde".

The copies also disagree on what to do with the returned count. The create-and-seek test checks it in a separate expectation. The test with two handlers on one file and the one with names differing in case drop it. The two idle-descriptor tests cast it to size_t and pass it as the length of the string. ReadData is documented to return -1 after an operating-system failure when short reads are allowed, and both idle-descriptor tests allow them. In that case the cast gives an enormous length and the std::string constructor throws a length error, which says nothing about the read.

I want one fixture method, ReadNext, that returns the next count bytes as a string, placed beside the fixture's other file helpers. It sizes the string to count, reads into it, expects the result not to be negative and then cuts the string to what was read. On a negative result it reports the handler's name and returns an empty string, so the caller's comparison also fails with a readable message. The short-read permission stays a parameter that defaults to false, because most of these tests want a short read to raise.

The idle-descriptor tests need one step more, since both go back to the start of the file before they read. That is worth a second method, ReadFromStart, which seeks to 0 and calls ReadNext with short reads allowed. I use a limit of 64 bytes where the tests now have a buffer of 8. The expected texts there, such as "new!", are far below either limit, and a file that holds more than expected still gives a string that differs from the expected one.

I considered asking GetFileSize for the length instead of using a fixed limit. That would make the content checks depend on a second operation of the handler, so a fault in the size would show up as a fault in the content. Reading with a generous limit keeps the check on ReadData alone. Reading the file through ReadOsFile is no substitute either: it opens the path afresh, whereas these tests ask what the handler itself is reading.

Dropping the separate count expectation loses nothing. Take the create-and-seek test: after SeekTo(0, 2) it now reads 3 bytes, expects the count 3, and then expects std::string(buf, 3) to be "cde". With ReadNext(&h, 3) the string is as long as the count returned, so equality with "cde" requires both three bytes and the right ones. The following SeekTo(1, 1) still has to return 6, because the position moves from 2 to 5 by the read, exactly as before. The second read of 2 bytes then has to be "gh".

For the failing case, suppose ReadData returns -1 in the test that goes through the change-time cases, with c.content being "new!". The present expression converts -1 to the largest size_t value, and constructing the string throws, so the test ends with a length error before the comparison is made. With the new method the expectation that n is at least 0 fails and names the file, the string becomes empty, and the comparison with "new!" fails as well. The loop then goes on to the read-only check and to closing the handler.

The shared-position test needs some care, because the order of its calls is its point. Handler a seeks to 1, b reads one byte, a closes, and b reads three more. Only the two reads through b change form, and they stay in their places around a.CloseFile(). The single character compared with 'e' becomes a one-byte string compared with "e", and the next three bytes must still be "llo".

In the idle-descriptor test I keep the local content lambda and let it call ReadFromStart(&h). It binds the handler in the same way as open_then_idle above it, and the checks that call it can stay as they are. Reads whose count or error code is itself the subject of a test should keep calling ReadData directly, because hiding the count there would hide what is being tested.

No new test case is needed, since the helpers are exercised by every check that uses them. What has to hold is that the same texts are expected at the same positions: "cde" and "gh", "e" and "llo", "abc", "keep", and the content named by each change-time case. The new code uses only std::string and handler calls that these tests already make, so no include has to change, and nothing outside the tests is affected.

@@ -42,6 +42,21 @@
   std::string ReadOsFile(const std::string& name) {
     std::ifstream in(OsPath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The next count bytes at h's position. Where fewer are left the read
+  // raises, or with allow_short gives those.
+  std::string ReadNext(TFileHandler* h, int64_t count, bool allow_short = false) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int64_t n = h->ReadData(text.data(), count, allow_short);
+    EXPECT_GE(n, 0) << "cannot read " << h->Name();
+    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return text;
+  }
+  // What h's open file holds from its start, up to 64 bytes (more than any
+  // content compared this way).
+  std::string ReadFromStart(TFileHandler* h) {
+    h->SeekTo(0, 0);
+    return ReadNext(h, 64, /*allow_short=*/true);
   }
   bool OsExists(const std::string& name) {
     struct stat st;
@@ -76,12 +91,9 @@
   EXPECT_EQ(h.GetFileSize(), 8);
   EXPECT_EQ(h.SeekTo(1, 0), 8);  // the size did not move the position
   EXPECT_EQ(h.SeekTo(0, 2), 2);
-  char buf[8] = {};
-  EXPECT_EQ(h.ReadData(buf, 3, false), 3);
-  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(ReadNext(&h, 3), "cde");
   EXPECT_EQ(h.SeekTo(1, 1), 6);
-  EXPECT_EQ(h.ReadData(buf, 2, false), 2);
-  EXPECT_EQ(std::string(buf, 2), "gh");
+  EXPECT_EQ(ReadNext(&h, 2), "gh");
   EXPECT_EQ(h.SeekTo(2, 0), 8);
   h.FlushData();
   // A write past the end leaves zeros in the gap; a write of 0 bytes truncates.
@@ -145,13 +157,9 @@
   EXPECT_EQ(FileList().Count(), before + 1);
   // One file position for all handles, as on the operating system.
   a.SeekTo(0, 1);
-  char c;
-  b.ReadData(&c, 1, false);
-  EXPECT_EQ(c, 'e');
+  EXPECT_EQ(ReadNext(&b, 1), "e");
   a.CloseFile();
-  char rest[3];
-  b.ReadData(rest, 3, false);
-  EXPECT_EQ(std::string(rest, 3), "llo");
+  EXPECT_EQ(ReadNext(&b, 3), "llo");
   b.CloseFile();
   EXPECT_EQ(FileList().Count(), before);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is closed
@@ -199,9 +207,7 @@
   c.SetName(Path("dados\\tabela.dat"));
   EXPECT_TRUE(c.FileExists());
   c.OpenFile();
-  char buf[3];
-  c.ReadData(buf, 3, false);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ReadNext(&c, 3), "abc");
   c.CloseFile();
   // Creating under another case reuses the entry rather than adding one.
   c.SetName(Path("DADOS\\TABELA.DAT"));
@@ -290,9 +296,7 @@
   EXPECT_EQ(file->OpenCount(), 2);
   a.CloseFile();
   ASSERT_EQ(file->OpenCount(), 1);
-  char buf[4];
-  EXPECT_EQ(b.ReadData(buf, 4, false), 4);
-  EXPECT_EQ(std::string(buf, 4), "keep");
+  EXPECT_EQ(ReadNext(&b, 4), "keep");
 }
 
 TEST_F(DiskFileTest, TemporaryFiles) {
@@ -407,11 +411,7 @@
     EXPECT_FALSE(h.IsOpen());
     EXPECT_EQ(FileList().Count(), files) << "an idle descriptor is no open file";
   };
-  auto content = [&] {
-    char buf[8] = {};
-    h.SeekTo(0, 0);
-    return std::string(buf, static_cast<size_t>(h.ReadData(buf, sizeof buf, true)));
-  };
+  auto content = [&] { return ReadFromStart(&h); };
 
   open_then_idle();
   const int other = open(OsPath("IDLE.DAT").c_str(), O_RDWR);
@@ -523,9 +523,7 @@
     ASSERT_TRUE(h.CloseNotingIdentity());
     c.change();
     EXPECT_EQ(h.ReopenSameFile(), c.same);
-    char buf[8] = {};
-    h.SeekTo(0, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(h.ReadData(buf, sizeof buf, true))), c.content);
+    EXPECT_EQ(ReadFromStart(&h), c.content);
     EXPECT_EQ(h.ReadOnlyAttribute(), c.read_only);
     h.CloseFile();
   }
